`World::traceFaceChain` and `World::traceLineSolid` each have their own copy of the face chain walk: the texture lookup, the see-through test and the loop over `next`. They differ in two ways, the treatment of the sky and of faces not marked `collidable`. Neither difference is stated anywhere, so each looks like an oversight, and a correction to one copy can miss the other.

Please have both use one walk, with the two differences written down explicitly. The hits, misses, distances, normals and `hitSky` values that callers get must stay exactly as they are, and the signatures must not change.

`traceFaceChain` and `traceLineSolid` do nearly the same work. Each takes the head of a chain, ignores a null head, finds the texture record through `textureOf`, leaves the chain out when there is no record or when `isSeeThrough` accepts the name, and then passes faces to `segmentHitsFace` along `next`. The shared part is written twice, so a change to the texture rule has to be made in both places to keep the traces consistent.

The differences matter more than the repetition. `traceFaceChain` tests `face->collidable` before each face, while `traceLineSolid` does not. `traceLineSolid` leaves out chains whose texture is "sky", while `traceFaceChain` traces them and records the fact in `record.hitSky`. No comment says that this is intended. Someone comparing the two loops could easily "repair" the missing `collidable` test and so change what a solid trace hits.

I treat both differences as behaviour to keep. `traceLineSolid` serves the projectile manager and the wall checks in the player's fire code, while effects and explosion damage use `traceLine`. Their results depend on these rules, and the trace tests compare the two functions on the same segments. This is therefore a restructuring, and every answer has to come out as it does today.

The plan is a small `traceRules_t` with two flags, `passesSky` and `onlyCollidable`, and two constants, `SHOT_RULES` and `SOLID_RULES`. One function, `walkFaceChain`, takes the world, the head of a chain, the rules and the record. `traceFaceChain` becomes a call with `SHOT_RULES`, and `traceLineSolid` calls the same function with `SOLID_RULES` for each entry of `textureBuckets`. The rules then stand side by side, and the comments beside the constants say what each kind of trace meets.

I considered having `traceLineSolid` call `traceFaceChain` directly, but that member has no parameter for the rules, and adding one would change its declaration in `World`. It is a public member, so I keep its signature and put the shared walk in the unnamed namespace. Two bare `bool` parameters would also work, but a call ending in `true, false` would hide the very distinction I want to make readable. A named constant explains itself at the call.

The sky flag needs some care. Today `traceFaceChain` compares the name with "sky" only after a chain has brought `record.nearest` closer, and `traceLineSolid` clears `hit.hitSky` on its result. In the shared walk I compute `sky` once, before the loop, because the solid rules need it to leave the chain out. `record.hitSky` is still assigned only when `record.nearest` has dropped below `before`. Under `SOLID_RULES` a sky chain returns before that point, so any chain that records a hit writes a zero, and the separate clearing in `traceLineSolid` is no longer needed. The price is one short string comparison per walk in a shot trace even when nothing is hit, which I accept.

Take a chain with the texture "sky" whose single collidable face is met at distance 100, with nothing else recorded. At present `traceFaceChain` lowers `record.nearest` to 100 and sets `hitSky` to 1, while `traceLineSolid` skips the chain and returns a miss whose point is `start`. In the new walk `sky` is true. `SHOT_RULES` has `passesSky` false, so the face is traced and `hitSky` becomes 1 again. `SOLID_RULES` has it true, so the walk returns at once and the same miss follows.

Now take a chain with an ordinary texture called "wall", whose only face has `collidable` set to false and lies across the segment at distance 100. The present `traceFaceChain` never hands that face to `segmentHitsFace`, whereas `traceLineSolid` does and reports distance 100 with `hitSky` 0. With the new condition `face->collidable || !rules.onlyCollidable`, the shot rules still reject the face and the solid rules still accept it. A chain called "{fence" is left out by both traces before and after, because the see-through test comes ahead of either rule.

Tests should pin the full set of combinations: an ordinary, a sky and a see-through texture, each with a collidable and a non-collidable face, traced both ways. Two further cases are worth having. One puts a sky face in front of a wall, where a shot must report the sky and a solid trace must report the wall with `hitSky` 0. The other has a null bucket and a face whose texture index is out of range, both of which must still be passed without a hit.

@@ -16,6 +16,14 @@
 // Names ordered after "{" in byte order: the see-through textures ("{fence") and anything above '{'.
 bool isSeeThrough(const std::string& name) { return std::strcmp(name.c_str(), "{") > 0; }
 
+// Which faces a trace passes, besides those with a see-through texture, which every trace passes.
+struct traceRules_t {
+    bool passesSky;       // passes the faces with the texture "sky"
+    bool onlyCollidable;  // passes the faces not marked collidable
+};
+constexpr traceRules_t SHOT_RULES = {false, true};   // a shot ends at the sky and heeds the collidable mark
+constexpr traceRules_t SOLID_RULES = {true, false};  // a solid trace meets all but the sky, marked or not
+
 rayHit_t hitOf(const traceRecord_t& record) {
     rayHit_t hit;
     hit.hit = 1;
@@ -26,16 +34,25 @@
     return hit;
 }
 
+// The segment of the record against the chain that starts at first, under the given rules. The chain's
+// faces share one texture, so the first face's texture decides for all of them.
+void walkFaceChain(const World& world, const mapFace_t* first, const traceRules_t& rules,
+                   traceRecord_t& record) {
+    if (!first) return;
+    const mapTexture_t* texture = textureOf(world, *first);
+    if (!texture || isSeeThrough(texture->name)) return;
+    const bool sky = texture->name == "sky";
+    if (sky && rules.passesSky) return;
+    const float before = record.nearest;
+    for (const mapFace_t* face = first; face; face = face->next)
+        if (face->collidable || !rules.onlyCollidable) segmentHitsFace(*face, record);
+    if (record.nearest < before) record.hitSky = sky;
+}
+
 }  // namespace
 
 void World::traceFaceChain(const mapFace_t* first, traceRecord_t& record) const {
-    if (!first) return;
-    const mapTexture_t* texture = textureOf(*this, *first);
-    if (!texture || isSeeThrough(texture->name)) return;
-    const float before = record.nearest;
-    for (const mapFace_t* face = first; face; face = face->next)
-        if (face->collidable) segmentHitsFace(*face, record);
-    if (record.nearest < before) record.hitSky = texture->name == "sky";
+    walkFaceChain(*this, first, SHOT_RULES, record);
 }
 
 rayHit_t World::traceLine(const vec3_t& start, const vec3_t& delta) const {
@@ -59,17 +76,8 @@
 
 rayHit_t World::traceLineSolid(const vec3_t& start, const vec3_t& delta) const {
     traceRecord_t record = makeTraceRecord(start, delta, TRACE_REACH);
-    for (const mapFace_t* head : textureBuckets) {
-        if (!head) continue;
-        const mapTexture_t* texture = textureOf(*this, *head);
-        if (!texture || isSeeThrough(texture->name) || texture->name == "sky") continue;
-        for (const mapFace_t* face = head; face; face = face->next) segmentHitsFace(*face, record);
-    }
-    if (record.found) {
-        rayHit_t hit = hitOf(record);
-        hit.hitSky = 0;
-        return hit;
-    }
+    for (const mapFace_t* head : textureBuckets) walkFaceChain(*this, head, SOLID_RULES, record);
+    if (record.found) return hitOf(record);
     rayHit_t miss;
     miss.point = start;
     return miss;
